The meter tests say little about how the output meters move over time. For a single loud block they only require the column not to rise again and to go dark at the 38th repaint, so a wrong rate of fall in between could pass. Please pin the lit segments repaint by repaint for that fall, for a steady signal that stops, and for the repaints after a clip hold. Also cover a quieter or louder block arriving mid-fall, a single block above full scale, a second clip during a hold, and both meters running together on one engine.

The weak spot is the test for a single loud block. After the first repaint at a peak of 0.99, it loops over 38 repaints and asks only that the level picture shows, that at least one segment is lit, that the count does not exceed the previous one, and that the cut lies on a multiple of `meterRowPitch`. Only the last repaint has an exact expectation, `nothingShown()`.

That leaves a wide gap. A column that sat at 21 segments for 37 repaints and then went dark would satisfy every one of those conditions. So would one that dropped to a single segment at once and lingered there. The fall is what a user sees most of the time, and the present checks fix its end point without fixing its shape.

The two steady-signal tests have a related gap. They repaint ten times with the peak refreshed each time and then finish, so nothing says what happens when the signal stops. The clip test checks the first picture after the hold exactly, but the repaint after that only has to show the level picture, with any number of segments.

The behaviour itself is well defined. The header documents that each repaint raises the held level to the level of the stored peak, draws it, and then multiplies it by 0.92, while the stored peak keeps a third of itself. Those rules determine every repaint, so the tests can state whole sequences of segment counts.

I write the counts as literal numbers and do not compute them in the test from `heldLevelDecayPerPaint`. A test that multiplies by the same constant as the meter would follow any accidental change to that constant. Literal counts turn such a change into a failure, and they also read as a picture of the column sinking.

For the single loud block, a peak of 0.99 is about -0.087 dB, which gives a level of about 0.9984, or 21.97 in units of segments. Multiplying by 0.92 per repaint gives 20.21, 18.59, 17.10 and 15.74, so the meter shows 20, 18, 17 and 15 segments. At the 37th repaint the value is about 1.004, so one segment is still lit, and at the 38th it is about 0.924, which is dark. A meter that showed 19 segments at the first of these repaints would pass the present loop, but it fails against an expected 20.

I have to be careful with values close to a whole number, because the meter works in single precision. The tightest one is that 37th repaint, about 0.004 of a segment above the threshold. The rounding error after 37 float multiplications is far smaller than that, so the expectation is safe. The second repaint after a clip hold is the next closest, at about 20.01 segments.

The exact sequence keeps everything the loop demanded. Equality with a `Shown` built by `pictureFromRow` fixes the picture, the first row and the number of lit segments together. The listed counts never rise, each stays at one or more until the end, and each row is computed as a multiple of `meterRowPitch`. The separate check that the stored peak is a third of 0.99 after the first repaint stays as it is.

Repeating a paint loop in every test would hide the numbers, so I add two small helpers to the fixture. One takes a list of segment counts and repaints once per entry, treating 0 as an empty meter. The other expects the whole clip picture for a given number of repaints. The first helper increments its repaint counter in its own statement, because gtest evaluates the streamed message only when a check fails, and an increment placed there would not normally run.

With the helpers in place, the steady tests can continue past the end of the signal. From full scale the held level goes to 0.92 and then 0.8464, which is 20 and then 18 segments, followed by 17. From -27 dB the column starts at about 11.3 segments and goes to 10, 9 and 8. In both cases the stored peak has dropped by about 9.5 dB, which puts its level below the held one, so the column's own decay decides the picture.

A new block during the fall has two outcomes, and each needs its own test. A block at -40 dB is worth 6 segments. If it arrives while 18 were last shown, the column has to carry on to 17, 15 and 14 as if nothing had happened, and a meter that simply adopted the newest peak would fail there. A block at -9 dB that arrives after a column has sunk to 9 has to lift it to 18 on the very next repaint, and the fall then restarts from that height with 16 and 15.

A peak above full scale without a clip flag is a separate case, because the clip picture then comes from the level alone. A peak of 2.0 gives a level of about 1.108. One decay leaves about 1.020, which is still at or above full scale, and the next leaves about 0.938. So the clip picture shows for two repaints, and then the level picture appears with 20 segments. This tells that case apart from the five repaints that a flag earns.

The clip test already establishes that a tick without a new flag leaves the hold alone, but it says nothing about a tick that does bring one. I raise the flag again after three repaints and expect five more clip pictures, then 21 and 20 segments. Without a restart, the clip picture would last only two more repaints. In the existing clip test, the loose final check becomes 20, 18 and 16 segments.

The per-channel test creates one meter at a time, so two meters on the same engine are not exercised together. I alternate repaints of a left meter falling from -9 dB and a right one falling from -27 dB, then clip only the right channel. The left meter's tick must leave the right channel's flag set, and the right meter's tick must take it. The left column must then continue with 15 and 14 segments, whatever the right one shows. Everything here uses calls that the fixture's tests already make, apart from the include for `std::initializer_list`, and the meter itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The output meters: the level arithmetic on its own, then what a meter paints for the
@@ -31,6 +32,28 @@
     {
         GlimmerdeepAudioProcessor processor;
         ReverbEngine& engine = *processor.engine;
+
+        /** Repaints the meter once per entry and expects the level picture with that many
+            segments lit, or an empty meter for 0. */
+        static void expectLitSegments (Meter& meter, std::initializer_list<int> litPerRepaint)
+        {
+            int repaint = 0;
+
+            for (const int lit : litPerRepaint)
+            {
+                ++repaint;
+                const int firstRow = meterRowPitch * (meterSegmentCount - lit);
+                const auto expected = lit == 0 ? nothingShown() : pictureFromRow (Picture::level, firstRow);
+                EXPECT_EQ (paint (meter), expected) << "repaint " << repaint << " of the sequence";
+            }
+        }
+
+        /** Repaints the meter this many times and expects the whole clip picture each time. */
+        static void expectClipPicture (Meter& meter, int repaints)
+        {
+            for (int repaint = 1; repaint <= repaints; ++repaint)
+                EXPECT_EQ (paint (meter), pictureFromRow (Picture::clip, 0)) << "clip repaint " << repaint;
+        }
 
         /** Paints the meter while the engine holds this peak, as steady signal keeps it. */
         Shown paintWithSteadyPeak (Meter& meter, int channel, double peak)
@@ -122,6 +145,9 @@
         EXPECT_EQ (paintWithSteadyPeak (meter, 0, 1.0), pictureFromRow (Picture::clip, 0)) << "paint " << paintIndex;
 
     EXPECT_FALSE (engine.clipped[0].load());
+
+    // Once the signal stops, the clip picture goes at the next repaint and the column sinks.
+    expectLitSegments (meter, { 20, 18, 17 });
 }
 
 TEST_F (MeterTest, SteadyMinus27DecibelsLightsTheLowerElevenSegments)
@@ -131,6 +157,9 @@
     for (int paintIndex = 0; paintIndex < 10; ++paintIndex)
         EXPECT_EQ (paintWithSteadyPeak (meter, 0, peakForDecibels (-27.0)), pictureFromRow (Picture::level, 88))
             << "paint " << paintIndex;
+
+    // Once the signal stops, the column sinks from where it stood.
+    expectLitSegments (meter, { 10, 9, 8 });
 }
 
 TEST_F (MeterTest, ASingleLoudBlockFallsSegmentBySegmentToDark)
@@ -141,28 +170,45 @@
     EXPECT_EQ (paint (meter), pictureFromRow (Picture::level, 8));
     EXPECT_DOUBLE_EQ (engine.peakLevel[0].load(), 0.99 / 3.0);
 
-    // The stored peak falls by a third per repaint, the column by 0.92: the column sinks
-    // steadily, always cut on a line, and the lowest segment goes dark at the 38th repaint.
-    auto previous = pictureFromRow (Picture::level, 8);
-
-    for (int repaint = 1; repaint <= 38; ++repaint)
-    {
-        const auto shown = paint (meter);
-
-        if (repaint < 38)
-        {
-            ASSERT_EQ (shown.picture, Picture::level) << "repaint " << repaint;
-            EXPECT_GE (shown.litSegments, 1) << "repaint " << repaint;
-            EXPECT_LE (shown.litSegments, previous.litSegments) << "repaint " << repaint;
-            EXPECT_EQ (shown.firstRow % meterRowPitch, 0) << "repaint " << repaint;
-        }
-        else
-        {
-            EXPECT_EQ (shown, nothingShown()) << "repaint " << repaint;
-        }
-
-        previous = shown;
-    }
+    // The stored peak falls to a third per repaint, the column only to 0.92 of its height, so
+    // the column sinks on its own: 21.97 segments times 0.92 per repaint, cut to whole
+    // segments. The lowest one goes dark at the 38th repaint.
+    expectLitSegments (meter, { 20, 18, 17, 15, 14, 13, 12, 11, 10, 9,
+                                8, 8, 7, 6, 6, 5, 5, 4, 4, 4,
+                                3, 3, 3, 2, 2, 2, 2, 2, 1, 1,
+                                1, 1, 1, 1, 1, 1, 1, 0 });
+}
+
+TEST_F (MeterTest, AQuieterBlockLeavesAFallingColumnAlone)
+{
+    Meter meter (processor, 0);
+    engine.peakLevel[0] = 0.99;
+    expectLitSegments (meter, { 21, 20, 18 });
+
+    // -40 dB is worth 6 segments: the column is well above that and sinks as before.
+    engine.peakLevel[0] = peakForDecibels (-40.0);
+    expectLitSegments (meter, { 17, 15, 14 });
+}
+
+TEST_F (MeterTest, ALouderBlockLiftsAFallingColumnAtOnce)
+{
+    Meter meter (processor, 0);
+    engine.peakLevel[0] = peakForDecibels (-27.0);
+    expectLitSegments (meter, { 11, 10, 9 });
+
+    // The next repaint shows the new peak in full, and the fall starts again from there.
+    engine.peakLevel[0] = peakForDecibels (-9.0);
+    expectLitSegments (meter, { 18, 16, 15 });
+}
+
+TEST_F (MeterTest, ASingleBlockAboveFullScaleShowsTheClipPictureForTwoRepaints)
+{
+    Meter meter (processor, 0);
+    engine.peakLevel[0] = 2.0;
+
+    // Without a clip flag the level alone decides: 1.108, then 1.020, then 0.938.
+    expectClipPicture (meter, 2);
+    expectLitSegments (meter, { 20, 18, 17 });
 }
 
 TEST_F (MeterTest, AClipFlagHoldsTheClipPictureForFiveRepaints)
@@ -184,7 +230,47 @@
 
     // Then the normal picture, falling from just below full scale.
     EXPECT_EQ (paint (meter), pictureFromRow (Picture::level, 8));
-    EXPECT_EQ (paint (meter).picture, Picture::level);
+    expectLitSegments (meter, { 20, 18, 16 });
+}
+
+TEST_F (MeterTest, ANewClipFlagDuringTheHoldRestartsIt)
+{
+    Meter meter (processor, 0);
+    engine.clipped[0] = true;
+    meter.timerCallback();
+    expectClipPicture (meter, 3);
+
+    engine.clipped[0] = true;
+    meter.timerCallback();
+    EXPECT_FALSE (engine.clipped[0].load()) << "the meter takes the second flag too";
+
+    // Five repaints from the second flag, not the two left of the first hold.
+    expectClipPicture (meter, 5);
+    expectLitSegments (meter, { 21, 20 });
+}
+
+TEST_F (MeterTest, TwoMetersOnOneEngineMoveIndependently)
+{
+    Meter left (processor, 0);
+    Meter right (processor, 1);
+    engine.peakLevel[0] = peakForDecibels (-9.0);
+    engine.peakLevel[1] = peakForDecibels (-27.0);
+
+    expectLitSegments (left, { 18 });
+    expectLitSegments (right, { 11 });
+    expectLitSegments (left, { 16 });
+    expectLitSegments (right, { 10 });
+
+    // Only the right channel clips: the left meter leaves the flag for the right one.
+    engine.clipped[1] = true;
+    left.timerCallback();
+    EXPECT_TRUE (engine.clipped[1].load());
+    right.timerCallback();
+    EXPECT_FALSE (engine.clipped[1].load());
+
+    expectClipPicture (right, 5);
+    expectLitSegments (left, { 15, 14 });
+    expectLitSegments (right, { 21 });
 }
 
 TEST_F (MeterTest, EachMeterReadsScalesAndClearsOnlyItsOwnChannel)
